nearest() on a waypoint route ignores height entirely. Where a route passes over itself, as on a bridge, a car on the upper road can be given a waypoint of the road beneath it, and then it follows the wrong part of the route. When the waypoint closest over the ground is more than three units above or below the point, a waypoint more than three units closer in height should win, provided it is at most three units farther away over the ground. Otherwise, including on flat and empty routes, the answers should stay as they are.

nearest() goes through the route once and compares squared distances built from d.x and d.z. The y difference is deliberately left out, and the strict comparison gives a tie to the lowest index. That suits a route lying on one surface, because a waypoint placed a little above the road should not lose to another for that reason. It fails as soon as two parts of the route share the same ground area at different heights.

A bridge shows the problem. Say waypoint 0 is at (9, 6, 0) on the bridge, waypoint 1 is at (12, 0, 1) on the road below, and the car is at (12, 6, 0), on the bridge. The squared ground distances are 9 for waypoint 0 and 1 for waypoint 1, so the present loop returns 1. The AI car controller stores the result of nearest() as its current waypoint, so the car probably sets off for a point on a road it is not on.

The obvious remedy is to add d.y * d.y to the distance, but that changes the answers everywhere. On a hill, a waypoint slightly farther along but closer in height would start to win, although the choice over the ground was sensible. Another option is to accept only waypoints near the point's height. On a hilly route, that could skip the waypoint beside the car and pick one at the same height on the far side of the track. I want height to matter only where the route really has separate levels, and only between waypoints that are close to each other as seen from the car.

So the ground search stays as the first step, with the same strict comparison and the same tie rule. Only when its winner is more than k_level_gap, 3 units, above or below the point do I look again. The second look accepts a waypoint whose height difference is smaller by more than 3 units, and whose ground distance is at most the first winner's plus k_level_reach, also 3 units. Among those it takes the one nearest over the ground. Both limits are my judgement of what separates a bridge from the road under it, so they sit in named constants where they can be tuned.

With the bridge example, the first step still finds waypoint 1, whose height difference is 6. The reach is the square root of 1 plus 3, which is 4, and the height limit is 6 minus 3, which is 3. Waypoint 0 has a squared ground distance of 9 against 16, and a height difference of 0 against 3, so it qualifies and nearest() returns 0. On a slope with waypoints at (0, 0, 0) and (20, 8, 0) and a car at (2, 4, 0), the first winner is waypoint 0, 4 units lower. The reach is 5, the other waypoint is 18 units away over the ground, and the result stays 0 as it is today.

More than two levels can be stacked. The nearest qualifying waypoint over the ground may then belong to a middle level while the car is on the top one. For that reason the second look repeats from each new winner until its height difference is within the gap or nothing qualifies. The reach is computed once from the first winner, so repeated steps cannot drift farther and farther away. Every step requires a strictly smaller height difference, so the loop ends.

The remaining cases keep their answers. On an empty route the initial offset is zero, the second look does not start, and the result is still 0. If a car is 10 units above a flat route, every waypoint has the same height difference, none is 3 units better, and the ground winner stands. A height difference of exactly 3 does not start the second look either. I write the acceptance test as positive comparisons, so a NaN coordinate fails it and cannot replace the first winner.

The cost is small. The second look calls position() again for each waypoint, but only when the first winner is on another level, so a car on an ordinary road still gets a single pass. I prefer that to storing all the offsets in a vector, which would allocate on every call for the sake of a rare case. Using std::sqrt and std::fabs calls for the cmath header, and the square root is taken once per call, outside the loop over the waypoints.

The comment at the top of the source describes nearest() as running position() over the whole route, which no longer tells the whole story, so it has to mention the second look. The remark about leaving out the y difference moves to the small helper that now returns the squared ground distance and the height difference together. The signature does not change, so callers compile as before.

A test should pin the bridge example from both sides: 0 for the car at height 6, and 1 for the same car at height 0. Two waypoints exactly above each other are worth a case too, because today the lower index wins there whatever the car's height. The slope example guards against height taking over where it should not, and three stacked levels cover the repeated step. The existing test that asks for the last waypoint from a point half a unit beside it is unaffected, because the height difference there is zero.

@@ -1,12 +1,15 @@
 /*
  * Answers route queries for waypoints held as the child transforms of the container's object.
  * waypoint() wraps an index onto the children, position() places the chosen child with the route's
- * cached world frame, and nearest() runs position() over the whole route. frame() compares the
+ * cached world frame, and nearest() runs position() over the whole route: once to find the
+ * waypoint nearest over the ground, and again when that one lies a level above or below the point,
+ * as at a bridge, to look for one close by that is nearer in height. frame() compares the
  * cache with the live parent chain before reusing it, so code that moves the route has nothing to
  * invalidate.
  */
 #include "kit/vehicle/waypoint_container.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/game_object.h"
@@ -32,6 +35,24 @@
 template <typename T>
 bool same(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A waypoint is on a better level than another, as a bridge is to the road under it, when it is
+// nearer to the point in height by more than this.
+constexpr float k_level_gap = 3.0f;
+// How much farther over the ground than the nearest waypoint one on a better level may be.
+constexpr float k_level_reach = 3.0f;
+
+struct GroundOffset {
+    float distance = 0;  // over the ground (x and z), squared
+    float height = 0;    // the y difference, up or down alike
+};
+
+// The y difference is kept apart from the distance, and squared distances order the points without
+// a square root.
+GroundOffset ground_offset(engine::Vector3 waypoint, engine::Vector3 point) {
+    const engine::Vector3 d = waypoint - point;
+    return {d.x * d.x + d.z * d.z, std::fabs(d.y)};
 }
 
 }  // namespace
@@ -87,17 +108,34 @@
 
 int WaypointContainer::nearest(engine::Vector3 point) const {
     int best = 0;
-    float best_distance = 0;
+    GroundOffset best_offset;
     const int n = count();
     for (int i = 0; i < n; ++i) {
-        const engine::Vector3 d = position(i) - point;
-        // The y difference is left out, and squared distances order the points without a square
-        // root. The strict comparison below lets the lowest index win a tie.
-        const float distance = d.x * d.x + d.z * d.z;
-        if (i == 0 || distance < best_distance) {
+        const GroundOffset offset = ground_offset(position(i), point);
+        // The strict comparison lets the lowest index win a tie.
+        if (i == 0 || offset.distance < best_offset.distance) {
             best = i;
-            best_distance = distance;
+            best_offset = offset;
         }
+    }
+    // The reach is measured from the first winner only, so that several levels do not add up.
+    const float reach = std::sqrt(best_offset.distance) + k_level_reach;
+    // Each round moves to a better level, so a middle one does not hide the point's own.
+    while (best_offset.height > k_level_gap) {
+        const float height_limit = best_offset.height - k_level_gap;
+        int better = -1;
+        GroundOffset better_offset;
+        for (int i = 0; i < n; ++i) {
+            const GroundOffset offset = ground_offset(position(i), point);
+            const bool fits = offset.distance <= reach * reach && offset.height < height_limit;
+            if (fits && (better < 0 || offset.distance < better_offset.distance)) {
+                better = i;
+                better_offset = offset;
+            }
+        }
+        if (better < 0) break;
+        best = better;
+        best_offset = better_offset;
     }
     return best;
 }
